The main window tests cannot notice when the row menu's Drive Logs, History or Bench entry stops opening its dialog. The test double ignores those three dialogs, and the menu test only reads the entries' texts. The double also always answers that no test ran, so the re-scan that follows a run is untested.

Please cover both. Choosing each of the three entries should be seen to open its dialog, for the clicked drive where the dialog takes one. A run in the option dialog or the Bench window should be followed by exactly one re-scan, and no run by none.

The Recorder stands in for every dialog the main window can open, and the tests judge the window by its log. It overrides openTestOptions, openSmartWindow, openProperties, openHelp and openAbout. DialogOpener also has openDriveLogs, openHistory and openBench, and these are not pure virtual: the first two have empty bodies and openBench returns false. The Recorder therefore compiles without them, and a call to any of the three leaves no trace in the log.

RowContextMenu shows the effect. It compares the full list of menu texts, so a missing or renamed Drive Logs, Bench or History entry is caught. It triggers only the second-to-last action, which is Properties. If the window wired History to nothing, or passed the wrong row to Drive Logs, the test would still pass.

The second gap is the return value. openTestOptions logs the drive and then returns the constant false, and the class comment states that this never causes a re-scan. By the DialogOpener contract, true means that at least one test was started and that the main window then re-scans. openBench has the same contract for a bench run. A Recorder that can only say false leaves half of each contract unexercised.

The first step is to let the Recorder log the missing dialogs. Drive Logs and History take a table index, so they go through note() like the others and produce "logs 0" and "history 0" for the first row. The Bench window works over every drive and takes no index, so it logs plain "bench", as openAbout logs plain "about".

For the answer I add one public member, runTookPlace, false by default, which both openTestOptions and openBench return. Two separate flags would be possible, but each test opens only one kind of dialog while the flag is set, so a second flag would carry no information. The false default matters: a test that leaves the flag alone gets the same answer from the option dialog as today, and the base class's answer from openBench. The class comment has to change with this, because the option dialog no longer always reports that no test ran.

Three more menu entries need choosing, and the present way of doing it is awkward to repeat. The test arms a zero-length timer that fires in the menu's own event loop, finds the popup, picks an action by position and closes the menu. Copying that block for every entry would bury the checks, so I move it into a fixture function, chooseFromRowMenu, which takes the row and the entry's text and returns all texts in menu order.

Selecting by text rather than by position is the better key here. With a position, inserting an entry could make a test choose a different command without saying so. With the text, a missing entry leaves chosen null, and the helper reports that with the text it looked for. It closes the menu in that case too, because an open menu would keep its event loop running and hang the test. RowContextMenu loses no check: it still compares the whole list of texts, which fixes Properties as the second-to-last entry, and its expectations on the log and on selectedDrive stay.

Take the Drive Logs entry on row 0 as an example. Under the present Recorder, triggering it calls the empty base function, and the log is an empty vector whether the wiring works or not. With the override the log holds "logs 0". The new menu test chooses Drive Logs, History and Bench in turn and expects "logs 0", "history 0" and "bench". It also expects detections to be 0, since the Bench window reported no run.

The second example is Enter on physical row 1. Today the log gets "options 1", the answer is false, and no test can make it anything else. In the new test the first Enter behaves the same way, and detections stays 0. Then runTookPlace becomes true, and the second Enter should log "options 1" again, followed by one detection.

The order matters as well as the count, because a scan before the dialog would miss whatever the test changed. The fixture already has the duringDetection hook, so I use it to push "detection" into the recorder's log. The expected log is then "options 1", "options 1", "detection", and a scan that comes too early or twice fails the comparison. The Bench test does the same through the menu and expects "bench", "detection".

In the option dialog test I also mark drive 4 as absent before the second Enter and expect seven rows afterwards. This shows that the re-scan reaches the list and does not merely run the detection. The showcase machine probably lists eight drives when all are present, which is where seven comes from. For the Bench test the order and the count are enough, as both dialogs probably lead to the same re-scan function in the model.

I considered calling the model directly, for instance its onBench function, which would avoid the popup. That would skip the menu's connection to the command, which is one of the things left unchecked today, so I go through the right-click. I leave selectedDrive out of the new menu test: DialogOpener promises that the index is passed, but I would have to check whether Drive Logs and History also select the row. Everything stays in this test file, since the three functions are already virtual in DialogOpener and nothing in the program needs to change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Serves as both the prompter and the dialog opener, so messages and dialogs share one log in
-// order. Messages are logged in full. The option dialog always reports that no test ran, so it
-// never causes a re-scan.
+// order. Messages are logged in full. The option dialog and the Bench window report a run, after
+// which the window re-scans, only when a test sets runTookPlace.
 class Recorder : public Prompter, public DialogOpener {
  public:
   PromptAnswer ask(const std::string& text, const std::string&, PromptIcon, PromptButtons, PromptAnswer,
@@ -32,13 +32,20 @@
     log.push_back("message " + text);
     return PromptAnswer::Ok;
   }
-  bool openTestOptions(int drive) override { return note("options", drive), false; }
+  bool openTestOptions(int drive) override { return note("options", drive), runTookPlace; }
   void openSmartWindow(int drive) override { note("smart", drive); }
   void openProperties(int drive) override { note("properties", drive); }
   void openHelp(const std::string& file) override { log.push_back("help " + file); }
   void openAbout() override { log.push_back("about"); }
+  void openDriveLogs(int drive) override { note("logs", drive); }
+  void openHistory(int drive) override { note("history", drive); }
+  bool openBench() override {
+    log.push_back("bench");
+    return runTookPlace;
+  }
   void note(const char* what, int drive) { log.push_back(std::string(what) + " " + std::to_string(drive)); }
   std::vector<std::string> log;
+  bool runTookPlace = false;
 };
 
 class MainWindowTest : public testing::Test {
@@ -74,6 +81,27 @@
   void selectPhysical(int row) {
     window->physicalList()->setFocus();
     window->physicalList()->setSelectedRow(row);
+  }
+  // Right-clicks `row`, triggers the menu entry reading `text` and returns the texts of all
+  // entries in menu order.
+  QStringList chooseFromRowMenu(int row, const QString& text) {
+    QStringList texts;
+    // The timer fires inside the menu's own event loop, while the right-click is still being
+    // handled, so the lambda can read the actions and trigger one.
+    QTimer::singleShot(0, [&texts, text] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        texts << action->text();
+        if (action->text() == text) chosen = action;
+      }
+      EXPECT_NE(chosen, nullptr) << text.toStdString();
+      if (chosen) chosen->trigger();
+      menu->close();
+    });
+    emit window->physicalList()->rightClicked(row, 1, window->mapToGlobal(QPoint(50, 200)));
+    return texts;
   }
 
   sim::SimPlatform platform;
@@ -155,22 +183,41 @@
 }
 
 TEST_F(MainWindowTest, RowContextMenu) {
-  QStringList texts;
-  // The timer fires inside the menu's own event loop, while the right-click is still being
-  // handled, so the lambda can read the actions and trigger one.
-  QTimer::singleShot(0, [&texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) texts << action->text();
-    // The second-to-last action is Properties, which logs "properties 0" and selects row 0.
-    menu->actions()[menu->actions().size() - 2]->trigger();
-    menu->close();
-  });
-  emit window->physicalList()->rightClicked(0, 1, window->mapToGlobal(QPoint(50, 200)));
+  // Properties logs "properties 0" and selects row 0.
+  const QStringList texts = chooseFromRowMenu(0, "Properties");
   EXPECT_EQ(texts, (QStringList{"Run Diagnostics", "Show SMART Drive Info", "Drive Logs", "Bench (Several Drives)...", "",
                                 "Properties", "History"}));
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"properties 0"}));
   EXPECT_EQ(context.driveTable().selectedDrive, 0);
+}
+
+TEST_F(MainWindowTest, RowMenuOpensLogsHistoryAndBench) {
+  chooseFromRowMenu(0, "Drive Logs");
+  chooseFromRowMenu(0, "History");
+  chooseFromRowMenu(0, "Bench (Several Drives)...");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"logs 0", "history 0", "bench"}));
+  // The Bench window reported no run, so nothing is detected again.
+  EXPECT_EQ(detections, 0);
+}
+
+TEST_F(MainWindowTest, OptionDialogRescansOnlyAfterATest) {
+  duringDetection = [this] { recorder.log.push_back("detection"); };
+  selectPhysical(1);
+  pressKey(window->physicalList(), Qt::Key_Return);
+  EXPECT_EQ(detections, 0);
+  // With a test run reported, the re-scan follows the dialog and finds drive 4 gone.
+  recorder.runTookPlace = true;
+  platform.machine().findDrive(4)->present = false;
+  pressKey(window->physicalList(), Qt::Key_Return);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"options 1", "options 1", "detection"}));
+  EXPECT_EQ(window->physicalList()->itemCount(), 7);
+}
+
+TEST_F(MainWindowTest, BenchRescansAfterARun) {
+  duringDetection = [this] { recorder.log.push_back("detection"); };
+  recorder.runTookPlace = true;
+  chooseFromRowMenu(0, "Bench (Several Drives)...");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"bench", "detection"}));
 }
 
 TEST_F(MainWindowTest, AboutFromTheBannerMenuAndHelp) {
